nimbrel-inspect can report `pin=none`, but it has no way to put an item back into that state. Once a path has been pinned or unpinned, the tool can only switch it between those two. Please add a `clear-pin PATH...` command that removes the pin state and keeps the item's other attributes, so that somebody who tries out pinning can undo it.

The `state` command documents three values for its pin field: `pinned`, `unpinned` and `none`. The commands that change the field reach only two of them. `SetPin` takes a `bool pinned`, masks out both `FILE_ATTRIBUTE_PINNED` and `FILE_ATTRIBUTE_UNPINNED`, and then always sets one of them again. An item that starts at `none` therefore cannot return there through this tool, and `unpin` is no substitute, because it is documented as a request to free the item's space.

The layer underneath already supports what is needed: `SetFileAttributesW` removes the stored pin state when it receives neither bit. The limit is only the boolean parameter, which has no room for a third outcome. I replace it with a `DWORD pin` that holds the bit to set, or 0 for no pin state. The masking step stays as it is and `attributes |= pin` follows it. A separate function for clearing would have to repeat the path check, the attribute read and the error reporting, and a second boolean would allow a meaningless combination. With the mask, `pin` and `unpin` still end with the same bits as today.

Take a placeholder whose attributes are 0x00080400, that is, a reparse point that is pinned. Today `unpin` turns this into 0x00100400, and no command gives the plain 0x00000400. With the new command the mask leaves 0x00000400, OR-ing in 0 changes nothing, and the layer drops the pin state. An ordinary file with only the pinned bit, 0x00080000, becomes 0 after the mask. On Windows, passing 0 to `SetFileAttributesW` means that the attributes are left alone, and an item without attributes is expressed as `FILE_ATTRIBUTE_NORMAL`. This layer ignores bits other than read-only and the two pin bits, so 0 would probably work here too, but I substitute `FILE_ATTRIBUTE_NORMAL` to keep the call correct under both readings. `pin` and `unpin` never reach that substitution, since each of them sets a bit.

Clearing an item that has no pin state is harmless, because the layer writes nothing when nothing changes. The same should hold for a symbolic link, whose pin state cannot be stored: the layer refuses only when a change is asked. The read-only bit passes through untouched, so a read-only file stays read-only. Running `clear-pin` without paths gives the usual usage message, because `SetPin` passes its `command` argument to `Usage`.

The new command needs its own registrar next to the existing ones, and the comment at the top of the file has to list it and say that it clears both bits. A test should pin a file, run `clear-pin` and expect `pin=none`, then do the same starting from `unpin`. It should also check that a read-only file keeps its mode, that a second `clear-pin` succeeds, and that a missing path among valid ones gives status 1 while the others are still cleared.

@@ -1,6 +1,7 @@
 // nimbrel-inspect state PATH...   one line per path with its placeholder state
 // nimbrel-inspect pin PATH...     keep the items on the device, as Explorer does
 // nimbrel-inspect unpin PATH...   free their space, as Explorer does
+// nimbrel-inspect clear-pin PATH...   remove their pin state (pin=none)
 //
 // state prints, per path:
 //   PATH placeholder=yes|no hydrated=yes|no insync=yes|no pin=pinned|unpinned|none
@@ -19,8 +20,9 @@
 // identity are written as \xHH so that one item stays one line.
 //
 // pin and unpin set FILE_ATTRIBUTE_PINNED or FILE_ATTRIBUTE_UNPINNED and clear
-// the other, keeping the item's other attributes, through SetFileAttributesW
-// (which writes nothing when nothing changes).
+// the other; clear-pin clears both. All three keep the item's other attributes
+// and go through SetFileAttributesW (which writes nothing when nothing
+// changes).
 //
 // A path that cannot be handled gives one line on standard error; the
 // command goes on with the other paths and exits with status 1. So does a
@@ -206,7 +208,9 @@
   return status;
 }
 
-int SetPin(const char* command, const std::vector<std::string>& args, bool pinned) {
+// Gives every path the pin state in pin: FILE_ATTRIBUTE_PINNED,
+// FILE_ATTRIBUTE_UNPINNED, or 0 for none.
+int SetPin(const char* command, const std::vector<std::string>& args, DWORD pin) {
   if (args.empty()) return Usage(command);
   int status = 0;
   for (const auto& path : args) {
@@ -223,7 +227,9 @@
       continue;
     }
     attributes &= ~(FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED);
-    attributes |= pinned ? FILE_ATTRIBUTE_PINNED : FILE_ATTRIBUTE_UNPINNED;
+    attributes |= pin;
+    // Windows reads 0 as "leave the attributes alone"; NORMAL says "none".
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesW(wide.c_str(), attributes)) {
       ReportError(command, path, GetLastError());
       status = 1;
@@ -232,11 +238,21 @@
   return status;
 }
 
-int Pin(const std::vector<std::string>& args) { return SetPin("pin", args, true); }
-int Unpin(const std::vector<std::string>& args) { return SetPin("unpin", args, false); }
+int Pin(const std::vector<std::string>& args) {
+  return SetPin("pin", args, FILE_ATTRIBUTE_PINNED);
+}
+
+int Unpin(const std::vector<std::string>& args) {
+  return SetPin("unpin", args, FILE_ATTRIBUTE_UNPINNED);
+}
+
+int ClearPin(const std::vector<std::string>& args) {
+  return SetPin("clear-pin", args, 0);
+}
 
 const CommandRegistrar stateCommand("state", "PATH...", &State);
 const CommandRegistrar pinCommand("pin", "PATH...", &Pin);
 const CommandRegistrar unpinCommand("unpin", "PATH...", &Unpin);
+const CommandRegistrar clearPinCommand("clear-pin", "PATH...", &ClearPin);
 
 }  // namespace
